The format-4 segment builder is only compared with segment lists written by hand for a few short glyph runs. Nothing checks its segments directly on larger maps, so a dropped code or a wrongly flagged segment shows up only indirectly, after a write and a read.

Please have the cmap tests check that the segments describe their glyph array, for both the hand-written rows and the random map that is read back. Also cover densely mixed runs, rising and scattered, close to the top of the code range, and check that those maps survive writing and reading.

In `Format4Segments`, each row fills a 65536-entry array, and the result of `BuildFormat4Segments` is compared with the segments listed in that row. That pins the exact splitting for chosen inputs, but it says nothing about an input for which nobody has worked out the answer by hand. The random read-back test does run on a larger map, but it goes through the writer and the reader, so a fault in the segments surfaces there only as a difference between two maps.

I want a check that needs no expected list. The header describes a segment as the codes from `start` to `start + count - 1`, with `delta` meaning that every glyph is the code plus a constant, and it leaves code 0xFFFF to the final segment. Three properties follow for any array. Segments come in code order without overlapping, every mapped code below 0xFFFF lies in some segment, and a segment marked `delta` has one constant difference between glyph and code. `ExpectSegmentsFit` checks these three and takes only the glyph array.

The alternative is a second, simple segment builder in the test, compared with the real one. I reject that because where to split is a size decision, and a copy would have to repeat the same heuristics to agree. The properties leave that choice free, while the hand-written rows keep pinning it for the cases that matter. For the same reason I do not demand that a segment without `delta` has irregular glyphs, nor that it contains no unmapped code. Either could be a legitimate choice, since a zero entry in the glyph array simply means no glyph.

The difference has to be taken modulo 65536, because format 4 stores it in 16 bits. Suppose glyphs 100, 101 and 102 sit at codes 0xF800 to 0xF802. Each glyph minus its code gives 0x0864 as a `uint16_t`, so a segment over the three may be marked `delta`. If glyphs 7 and 300 follow at 0xF803 and 0xF804, their differences are 0x0804 and 0x0928, so a `delta` segment covering both fails on the second code. If the builder instead left 0xF804 out of every segment, the gap scan would reach glyph 300 there and name the code, which is 63492 in decimal. Today a row reports either fault only if its author wrote out the right list for that input.

The bounds need some care. Segments may end at 0xFFFE at the latest, so `start + count` may equal 0xFFFF but not exceed it, and the last gap scan stops before 0xFFFF. These limits are assertions rather than expectations, because the helper then indexes the array with the segment's codes and must not run past its end. The helper returns at the first segment that is out of order or too long, since anything it reported after that would be noise.

The random map built with seed 55 gets the same check right after it is filled, before any bytes are written. Its codes are probably spread too thinly to produce many long neighbouring runs, so I also want a denser map. The new test fills codes from 0xF800 up to at most 0xFFFE with runs of 1 to 12 codes. Each run either rises by one or takes scattered glyphs, and 0 to 2 codes are left free between runs. With no gap, a rising run can directly follow a scattered one, which is exactly where a segment has to split.

That test also writes the font, loads it again and compares the mappings, so the segments are checked both as built and as stored. The range holds 2047 codes, and even a separate segment for each code would take about 16 KB plus the glyph array, well inside the 16-bit length field. Glyph numbers stay at 511 or below, under the 600 glyphs that the test font declares.

I use seeds 1, 2 and 3, as the fontTools comparison does, and trace the seed so that a failure can be repeated. The rows get a trace of their first code for the same reason. The existing comparison with the listed segments stays as it is, so the exact splits remain pinned.

@@ -34,6 +34,24 @@
   for (uint32_t c = 0; c < s->entryCount; ++c)
     if (s->glyphs[c]) m[c] = s->glyphs[c];
   return m;
+}
+
+// The format-4 segments of an array rise without overlap, hold every mapped code below 0xFFFF
+// and say delta only where glyph minus code is one constant (modulo 65536).
+void ExpectSegmentsFit(const uint16_t* glyphs) {
+  uint32_t next = 0;  // the first code past the segments seen
+  const auto expectUnmappedTo = [&](uint32_t end) {
+    for (uint32_t c = next; c < end; ++c) EXPECT_EQ(glyphs[c], 0) << "code " << c << " is in no segment";
+  };
+  const auto shift = [&](uint32_t c) { return static_cast<uint16_t>(glyphs[c] - c); };
+  for (const TTcmapSegment& s : BuildFormat4Segments(glyphs)) {
+    ASSERT_GE(s.start, next);
+    ASSERT_LE(s.start + s.count, 0xFFFFu);
+    expectUnmappedTo(s.start);
+    next = s.start + s.count;
+    for (uint32_t c = s.start; s.delta && c < next; ++c) EXPECT_EQ(shift(c), shift(s.start)) << "code " << c;
+  }
+  expectUnmappedTo(0xFFFF);
 }
 
 // One record per subtable offset, then the subtables.
@@ -71,6 +89,8 @@
     std::vector<std::tuple<uint32_t, uint32_t, bool>> got;
     for (const TTcmapSegment& s : BuildFormat4Segments(glyphs.data())) got.emplace_back(s.start, s.count, s.delta != 0);
     EXPECT_EQ(got, r.segments) << std::hex << r.first;
+    SCOPED_TRACE(r.first);
+    ExpectSegmentsFit(glyphs.data());
   }
 }
 
@@ -154,6 +174,7 @@
   TTF font;
   cmapTABLE* table = font.GetCmap();
   FillRandomMaps(table, random);
+  ExpectSegmentsFit(table->FindSubtable(3, 1)->glyphs.get());
 
   // Read back twice: what the reader makes must write the same maps again.
   std::vector<uint8_t> bytes = FontWithCmap(WrittenTable(font, "cmap"));
@@ -170,6 +191,28 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(GroupMappings(*g), GroupMappings(*table->FindSubtable(3, 10)));
     bytes = FontWithCmap(WrittenTable(back.font, "cmap"));
+  }
+}
+
+// Runs of 1 to 12 codes, rising by one or scattered, with 0 to 2 free codes between them:
+// segments have to split inside stretches of mapped codes.
+TEST(SfntCmap, Format4DenseRunsFitTheirSegmentsAndReadBack) {
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    TTF font;
+    TTcmapSubtable* s = font.GetCmap()->GetOrCreateSubtable(3, 1, 4);
+    ASSERT_NE(s, nullptr);
+    for (uint32_t code = 0xF800; code < 0xFFFF; code += random() % 3) {
+      const uint32_t count = 1 + random() % 12, glyph = 1 + random() % 500;
+      const bool rising = random() % 2 != 0;
+      for (uint32_t i = 0; i < count && code < 0xFFFF; ++i, ++code)
+        s->GlyphSlot(code) = static_cast<uint16_t>(rising ? glyph + i : 1 + random() % 500);
+    }
+    ExpectSegmentsFit(s->glyphs.get());
+    LoadedFont back(FontWithCmap(WrittenTable(font, "cmap")));
+    ASSERT_EQ(back.font.GetError(), 0);
+    EXPECT_EQ(Mappings(back.font.GetCmap()->FindSubtable(3, 1)), Mappings(s));
   }
 }
 
